The fast path for plain numbers leaves out several common item forms. Zoned items with a leading sign, a separate sign or blank when zero, and unsigned packed items, send even a short number like -123 through the slower general conversion. We want plain numbers of up to 15 digits in these items to be written by the fast path too. Stored bytes and reported errors must stay exactly as they are today. The rules for placing a zoned sign and for range-checking a binary value should be shared by both paths, so that they cannot drift apart.

Number encoding has two routes. `encodeRow` reads the text into a row, an integer with one digit in each nibble, and stores it with a few wide writes. If it returns false, the general path reads the text into stored digits and writes those. The difference between the routes should only be speed, because the fast one declines whatever it cannot handle and leaves the result to the other.

What it declines today is wider than it needs to be. `isPacked` is true for `Kind::packed` alone, so `Kind::unsignedPacked` never qualifies. `isZoned` requires that the sign is not separate, that it is not leading, and that the item is not blank when zero. An item with any one of those properties takes the general path for every text, however simple. Nothing about the row itself causes this. `readRow` needs only the text, a digit limit and a scale, and none of these depends on where a sign is stored.

The restriction comes from the store at the end of `encodeRow`. It writes the zoned digits from `bytes` on and then overwrites `bytes[count - 1]` with a signed digit. That is right only for an unsigned item or an embedded trailing sign. `storeZoned` already has the full rule: a separate sign goes in byte 0 or after the digits, and an embedded sign replaces the first or last digit. Teaching the row store those cases by copying the branches would leave two versions of one layout rule.

So I take the sign out of `storeZoned` and let both paths use it. `firstDigitOf` says where the digits start, which is one byte later when a separate sign leads. `storeZonedSign` runs once the digits are in place. It either writes `plus` or `minus` into the separate byte, or replaces one digit byte with its signed form. `storeZoned` keeps its digit loop and `storeZonedRow` keeps the wide writes, so the two differ only in how they produce plain digit bytes.

`storeZonedSign` does not know whether the digits came from an array or a row, so it reads the digit back from the byte it is about to replace. The digit is the low nibble of that byte. This holds because the zero byte is x'30' or, in EBCDIC, x'F0', and both have an empty low nibble. Passing the digit as a parameter would also work, but then each caller would have to work out which digit carries the sign, and a leading digit is awkward to extract from a row.

Take the text -123 for a signed zoned item of five digits with a separate leading sign, in ASCII. At present `isZoned` is false, and the general path writes `table.minus` into byte 0 and then x'30 30 31 32 33'. With the new code the row is 0x123 and `count` is 5. `spreadDigits` puts one digit in each byte, the OR with `zones` makes them x'30' and upwards, and `storeInteger` writes five bytes from `bytes + 1`. `storeZonedSign` then writes `table.minus` into byte 0. The six bytes are identical.

For an embedded leading sign, take -45 in three digits. The plain digits are 0, 4 and 5, and the sign belongs to the leading zero rather than to the 4. `storeZonedSign` picks byte 0, finds digit 0 in its low nibble and stores `table.negative[0]`. The present `storeZoned` arrives at the same entry through `number.digits[signAt]` with `signAt` equal to 0. Leading zeros need no special care, because the row has zero nibbles above its first digit.

Blank when zero needs a test for zero, and a row gives it directly: `number.row == 0`. `readRow` accepts only texts without more decimal places than the scale, so a non-zero number cannot turn into a zero row by losing digits. The whole item is then filled with `table.blank` over `format.size` bytes, including a separate sign byte, as `storeZoned` does. The check has to come before any digit is written, so it stays at the top of both functions.

Unsigned packed items are the simplest addition. For `Kind::packed` the row is shifted left by 4 and the sign nibble fills the gap. For `Kind::unsignedPacked` the row is already the stored form. The text 123 in a three-digit item of two bytes becomes x'01 23', with the pad in the upper nibble of the first byte. The general path should give the same, since it puts a digit where the signed form has its sign.

The width limits still hold. Items other than binary need fewer than `kMaxRow` digits, and `kMaxRow` is 16, so a zoned or packed item here has at most 15. Unsigned packed digits then fit in eight bytes, the most that `storeInteger` writes. Zoned digits take at most two stores, with the high `count - low` digits first and the last eight after them. The separate sign is a single byte beside these stores, so it does not affect their sizes.

The order of checks around zero and negatives does not change. `isNegative` is already false for a zero row, so -0 gets the positive sign in the newly covered items as well. A negative number for an item that is not signed still makes `encodeRow` return false, and the general path reports the overflow. Keeping errors out of the fast path is deliberate, because it leaves their precedence in one place.

Binary items are already covered, but their rule is also written twice: `storeBinary` and `encodeRow` each do the range check and the two's complement. Since the aim is that the paths agree by construction, I move this into `storeMagnitude`, which takes a `Magnitude` and returns false if the bytes cannot hold it. `storeBinary` keeps its own refusal of values that overflow 64 bits while it accumulates them. In `encodeRow` a false result still leads to the general path and its error.

I leave texts that are not plain, such as those with blanks around them or an exponent, to the general path. I also leave zoned and packed items of 16 digits or more there, because a single row cannot serve them without a different reader. Negative scales stay there too. Callers go through `encode` and look at the bytes and the error, so nothing they receive differs.

Tests should compare the two routes on the same item. A text with a blank in front is not plain, so " -123" takes the general path while "-123" takes the fast one, and the bytes must match. I would run that for leading and trailing signs, embedded and separate, at 1, 8, 9 and 15 digits, since the second store begins at nine. Zero in a blank-when-zero item, -0 in signed and unsigned items, and odd and even digit counts of unsigned packed items deserve explicit expected bytes. A negative number in an unsigned item should still report `ValueError::overflow`.

@@ -1,7 +1,8 @@
 /*
  * Writes text values into item bytes by the item's kind. Values::encode sends texts and national
  * items to their encoders and every number kind to encodeNumber. encodeNumber first tries
- * encodeRow, a fast path on a row of digit nibbles. Failing that, it handles all-blank input,
+ * encodeRow, a fast path on a row of digit nibbles. It takes plain numbers of up to 15 digits for
+ * zoned, packed and binary items. Failing that, encodeNumber handles all-blank input,
  * reads the text into stored digits and stores them as zoned, packed, binary or edited bytes.
  * Overflow is reported first, then lost precision, then a character the encoding lacks.
  */
@@ -20,6 +21,29 @@
 
 using compiler::SignPosition;
 
+// The byte of the first digit, which comes after a separate leading sign.
+unsigned char* firstDigitOf(ItemFormat const& format, unsigned char* bytes) {
+  bool const isAfterSign = format.isSignSeparate && format.sign == SignPosition::leading;
+  return isAfterSign ? bytes + 1 : bytes;
+}
+
+// Writes the sign of an item whose `count` digits are already stored without it.
+void storeZonedSign(ItemFormat const& format, unsigned count, bool isNegative,
+                    SignBytes const& table, unsigned char* bytes) {
+  bool const isLeading = format.sign == SignPosition::leading;
+  if (format.isSignSeparate) {
+    // A separate sign goes in byte 0 when leading, otherwise in the byte after the digits.
+    bytes[isLeading ? 0 : count] = isNegative ? table.minus : table.plus;
+    return;
+  }
+  if (!format.isSigned) return;
+  // An embedded sign replaces the first or last digit byte with its signed form, indexed by that
+  // digit. The digit is the low nibble of its byte, since zero is x'30' or x'F0'.
+  unsigned char& signByte = bytes[isLeading ? 0 : count - 1];
+  auto const& signedDigits = isNegative ? table.negative : table.positive;
+  signByte = signedDigits[signByte & 0xFU];
+}
+
 void storeZoned(ItemFormat const& format, StoredDigits const& number, SignBytes const& table,
                 unsigned char* bytes) {
   // Blank when zero fills every byte with the blank byte of the sign table.
@@ -27,23 +51,34 @@
     std::memset(bytes, table.blank, format.size);
     return;
   }
-  bool const isLeading = format.sign == SignPosition::leading;
-  if (format.isSignSeparate) {
-    unsigned char const sign = number.isNegative ? table.minus : table.plus;
-    // A separate sign goes in byte 0 when leading, otherwise in the byte after the digits. bytes
-    // then moves past a leading sign so that the digits start at it.
-    bytes[isLeading ? 0 : number.count] = sign;
-    if (isLeading) ++bytes;
-  }
+  unsigned char* const digits = firstDigitOf(format, bytes);
   for (unsigned i = 0; i < number.count; ++i) {
-    bytes[i] = static_cast<unsigned char>(table.zero + number.digits[i]);
-  }
-  if (!format.isSigned || format.isSignSeparate) return;
-  // An embedded sign replaces the first or last digit byte with its signed form, indexed by that
-  // digit.
-  unsigned const signAt = isLeading ? 0 : number.count - 1;
-  auto const& signedDigits = number.isNegative ? table.negative : table.positive;
-  bytes[signAt] = signedDigits[number.digits[signAt]];
+    digits[i] = static_cast<unsigned char>(table.zero + number.digits[i]);
+  }
+  storeZonedSign(format, number.count, number.isNegative, table, bytes);
+}
+
+// The same for a row, in an item of fewer than kMaxRow digits.
+void storeZonedRow(ItemFormat const& format, TextRow const& number, SignBytes const& table,
+                   unsigned char* bytes) {
+  if (format.isBlankWhenZero && number.row == 0) {
+    std::memset(bytes, table.blank, format.size);
+    return;
+  }
+  // Multiplying the zero byte by kOnes repeats it in all eight bytes, so the OR gives each spread
+  // digit its zone.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t const zones = table.zero * kOnes;
+  unsigned char* const digits = firstDigitOf(format, bytes);
+  unsigned const count = format.digits;
+  // One store takes at most eight digits. E.g. with 12 digits, the first 4 come from the row
+  // shifted right by 32 bits and the last 8 from its low bits.
+  unsigned const low = count > 8 ? 8 : count;
+  if (count > low) {
+    storeInteger(spreadDigits(number.row >> 32U) | zones, digits, count - low, true);
+  }
+  storeInteger(spreadDigits(number.row) | zones, digits + (count - low), low, true);
+  storeZonedSign(format, count, number.isNegative, table, bytes);
 }
 
 unsigned signNibble(ItemFormat const& format, bool isNegative) {
@@ -68,6 +103,15 @@
   }
 }
 
+/// Stores a binary number; false if it is out of the range of the item.
+bool storeMagnitude(ItemFormat const& format, Magnitude number, unsigned char* bytes) {
+  if (!isInRange(number, format.size, format.isSigned)) return false;
+  // Negatives are stored as two's complement, ~value + 1.
+  std::uint64_t const stored = number.isNegative ? ~number.value + 1 : number.value;
+  storeInteger(stored, bytes, format.size, format.isBigEndian);
+  return true;
+}
+
 /// False if the bytes cannot hold the number.
 bool storeBinary(ItemFormat const& format, StoredDigits const& number, unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -77,10 +121,7 @@
                             __builtin_add_overflow(value, number.digits[i], &value);
     if (isTooLarge) return false;
   }
-  if (!isInRange({value, number.isNegative}, format.size, format.isSigned)) return false;
-  // Negatives are stored as two's complement, ~value + 1.
-  storeInteger(number.isNegative ? ~value + 1 : value, bytes, format.size, format.isBigEndian);
-  return true;
+  return storeMagnitude(format, {value, number.isNegative}, bytes);
 }
 
 // The numbers for which blanks may stand.
@@ -93,10 +134,8 @@
 // Writes a plain number of up to 15 digits; false if the text is another.
 bool Values::encodeRow(ItemFormat const& format, std::string_view text,
                        unsigned char* bytes) const {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  bool const isPacked = format.kind == Kind::packed;
-  bool const isZoned = format.kind == Kind::zoned && !format.isSignSeparate &&
-                       format.sign != SignPosition::leading && !format.isBlankWhenZero;
+  bool const isPacked = format.kind == Kind::packed || format.kind == Kind::unsignedPacked;
+  bool const isZoned = format.kind == Kind::zoned;
   bool const isBinary = format.kind == Kind::binary;
   if (!isPacked && !isZoned && !isBinary) return false;
   // Non-binary items need fewer than kMaxRow digits; negative scales go to the general path.
@@ -107,34 +146,17 @@
   // A zero is never negative here, so -0 is accepted by unsigned items.
   bool const isNegative = read->isNegative && read->row != 0;
   if (isNegative && !format.isSigned) return false;
-  if (isBinary) {
-    std::uint64_t const value = valueOfRow(read->row);
-    if (!isInRange({value, isNegative}, format.size, format.isSigned)) return false;
-    storeInteger(isNegative ? ~value + 1 : value, bytes, format.size, format.isBigEndian);
+  if (isBinary) return storeMagnitude(format, {valueOfRow(read->row), isNegative}, bytes);
+  if (isPacked) {
+    // The digit row is the packed form without a sign, stored big-endian. Kind::packed has it
+    // shifted left by 4, with the sign nibble below it.
+    std::uint64_t const nibbles = format.kind == Kind::packed
+                                      ? (read->row << 4U) | signNibble(format, isNegative)
+                                      : read->row;
+    storeInteger(nibbles, bytes, format.size, true);
     return true;
   }
-  if (isPacked) {
-    // The digit row shifted left by 4, with the sign nibble below it, is the packed form, stored
-    // big-endian.
-    storeInteger((read->row << 4U) | signNibble(format, isNegative), bytes, format.size, true);
-    return true;
-  }
-  // Multiplying the zero byte by kOnes repeats it in all eight bytes, so the OR gives each spread
-  // digit its zone.
-  std::uint64_t const zones = m_signs.zero * kOnes;
-  unsigned const count = format.digits;
-  // One store takes at most eight digits. E.g. with 12 digits, the first 4 come from the row
-  // shifted right by 32 bits and the last 8 from its low bits.
-  unsigned const low = count > 8 ? 8 : count;
-  if (count > low) {
-    storeInteger(spreadDigits(read->row >> 32U) | zones, bytes, count - low, true);
-  }
-  storeInteger(spreadDigits(read->row) | zones, bytes + (count - low), low, true);
-  if (format.isSigned) {
-    auto const& digits = isNegative ? m_signs.negative : m_signs.positive;
-    // The last digit, the row's low nibble, is replaced by its signed form.
-    bytes[count - 1] = digits[read->row & 0xFU];
-  }
+  storeZonedRow(format, {read->row, isNegative}, m_signs, bytes);
   return true;
 }
 
